When a check fails inside one of the random games, the failure does not say which game of the shard it was. The only way back to it is to run the whole shard again. I want such a failure to give the game's number, and I want to set MAVO_RULES_SIM_GAME to that number to replay just that game. The replay should print the game step by step, so that the moves leading to the failure can be read. The filter still picks the player count. Runs without the variable should play and check the same games as today.

The test body plays `games` games per shard and stops its loop once `_failed` is set. Each game is numbered `shard * games + game`, and its seed is the player count times 1000003 plus that number. So a game can be reproduced exactly, but the number stays in the local `index`. `Check` receives only the state, the `when` text and a flag, and nothing around the `PlayGame` call adds the number to a failure. The reader learns which move broke an invariant, but not in which game.

Take 3 players, shard 7, 100 games per shard and a failure in the game with `game` equal to 42. The number is 742 and the seed is 3000751. Today neither the number nor the seed reaches `Check`, so I would have to rerun shard 7 from number 700 and add my own output to find the game. With the new lines, the failure carries a trace that says game 742 of 3 players and spells out `MAVO_RULES_SIM_GAME=742`.

The overall number is the right thing to expose, rather than a shard together with a position in it. The seed depends only on the player count and `index`, whereas the same position in a shard means another game as soon as `GamesPerShard` returns another value. With 25 games per shard, number 742 would belong to shard 29, and `kShards` is 10, so no shard of such a run reaches it. A replay by number does not care about either value. I considered exposing the seed itself, but it mixes in the player count, which the parameterised test already supplies.

For the trace I use `SCOPED_TRACE` in a small function, `PlayNumberedGame`, that wraps `PlayGame` and computes the seed. GoogleTest attaches an active trace to each assertion failure reported in its scope, so the checks inside the game need no change to their own texts. The alternative is to pass the number into `Check` and its neighbours, which touches many signatures and is easy to forget in the next check someone writes. One limit remains: an exception that escapes `PlayGame` unwinds the trace before GoogleTest reports it, so the number is probably absent in that case.

The replay runs in whichever shard the filter selects, not only in the shard that the number would fall into. That way the name of the failing test can be reused as the filter, and it also fixes the player count. Without a filter, each parameter combination replays the same number, which repeats work across shards but does no harm. Skipping all but one shard would be tidier in that case, but then a filter copied from a failure in shard 7 could end up running nothing.

The expectations on the totals after the loop cannot apply to a replay. They ask for more than 20 moves per game across the shard, and for at least one refused and one malformed move. Those are statements about a large sample, and a single sound game may well contain no malformed move. The replay therefore returns before them, while the checks inside the game still decide whether the test passes. A normal run reaches the same expectations with the same totals as before.

For the step output, `Check` is the natural hook, because its `when` argument already describes the step that was just made. I print before the invariants are evaluated, so the failing step is the last line ahead of its failure. A move names cards by id, so the line adds the face of the top card, the colour, the pending `TwoPlusCurrentSeqLen`, the seat to move and the hand sizes. `TopBoardCard` may be null, and the line then says none. Each line is flushed, so the output survives a crash in the next step.

A replay also round-trips both serialised forms after every move. In a shard only each twentieth number gets that, and 742 is not one of them. One game is cheap enough for the extra work. `RoundTripProblems` takes a const state, so it should not influence the game's draws. It can, however, make a replay stop earlier than the original run, at a serialisation problem that the shard did not look for in that game. I regard that as useful, not misleading.

Reading the variable needs a little care. An unset or empty `MAVO_RULES_SIM_GAME` must mean a normal run, because an empty value is a common way to switch a variable off. A negative value such as -3 becomes 0, and so does text that is not a number, since `std::atoi` yields 0 for it. The replay prints the number that it uses first, so a mistyped value is noticeable.

No new test case is needed, since this is an option of the test itself. What should be confirmed by hand is that a run without the variable gives the same totals as before, and that replaying a number twice prints the same steps. The second point holds as long as `PlayGame` draws everything from its seed, which its `seed` parameter suggests but which still has to be checked.

@@ -1,7 +1,11 @@
 // Thousands of seeded games of 2 to 4 players with random legal and illegal moves, time-outs and players
 // leaving. After every move: all cards in exactly one place, the derived piles as FinalizeAction builds
 // them, refused moves without effect, both serialised forms round-tripping; and every game ends.
+//
+// A failed check within a game names the game's number. MAVO_RULES_SIM_GAME=<number> replays that one game
+// and prints its steps; run it with the failing test's name as the filter, which gives the player count.
 #include <cstdlib>
+#include <optional>
 
 #include "RulesFixture.h"
 #include "game/GameDataError.h"
@@ -26,6 +30,14 @@
 #endif
   return 100;
 }
+
+// The number of the one game to replay (MAVO_RULES_SIM_GAME); none, also for an empty value: whole shards.
+std::optional<int> ReplayedGame() {
+  const char* game = std::getenv("MAVO_RULES_SIM_GAME");
+  if (!game || !*game) return std::nullopt;
+  return std::max(0, std::atoi(game));
+}
+
 constexpr int kShards = 10;
 // Round-tripping both forms costs far more than a move; every game round-trips at each deal, and every
 // twentieth game after every move as well.
@@ -44,7 +56,17 @@
     long leaves = 0;
   };
 
+  // One line per step of a replay, flushed so that it survives a crash in the next step.
+  void PrintStep(const MavoGameData& state, const std::string& when) {
+    std::cout << "  " << ++_step << ": " << when << "; turn " << state.CurrentTurnNum << ", seat " << state.CurrentSeat
+              << " to move, colour " << state.CurrentColor << ", chain " << state.TwoPlusCurrentSeqLen << ", top card "
+              << (state.TopBoardCard ? state.TopBoardCard->ToString() : "none") << ", hands";
+    for (const auto& [id, hand] : state.CardsByPlayerID) std::cout << " " << id << ":" << hand.size();
+    std::cout << std::endl;
+  }
+
   void Check(const MavoGameData& state, const std::string& when, bool roundTrip = false) {
+    if (_printSteps) PrintStep(state, when);
     std::string problems = InvariantProblems(state);
     if (roundTrip || _roundTripEveryMove) problems += RoundTripProblems(state);
     if (state.State == GameState::Ongoing && state.BoardCards.empty()) problems += "empty board during play\n";
@@ -192,18 +214,34 @@
     EXPECT_GE(winners, 1);
   }
 
+  // The number and the player count fix the game, whatever the shard and the games per shard.
+  void PlayNumberedGame(int index, int players, bool roundTripEveryMove, Totals& totals) {
+    SCOPED_TRACE("game " + std::to_string(index) + " of " + std::to_string(players) +
+                 " players; MAVO_RULES_SIM_GAME=" + std::to_string(index) + " replays it");
+    PlayGame(static_cast<std::uint64_t>(players) * 1000003u + static_cast<std::uint64_t>(index), players,
+             roundTripEveryMove, totals);
+  }
+
   bool _failed = false;
   bool _roundTripEveryMove = false;
+  bool _printSteps = false;  // set for a replay
+  int _step = 0;             // steps printed so far
 };
 
 TEST_P(RandomGamesTest, EveryGameEndsWithEveryStateSound) {
   const auto [players, shard] = GetParam();
+  Totals totals;
+  if (const std::optional<int> replayed = ReplayedGame()) {
+    // The expectations on the totals below need many games; a replay has only the checks within its game.
+    std::cout << "replaying game " << *replayed << " of " << players << " players\n";
+    _printSteps = true;
+    PlayNumberedGame(*replayed, players, true, totals);
+    return;
+  }
   const int games = GamesPerShard();
-  Totals totals;
   for (int game = 0; game < games && !_failed; ++game) {
     const int index = shard * games + game;
-    PlayGame(static_cast<std::uint64_t>(players) * 1000003u + static_cast<std::uint64_t>(index), players,
-             index % kRoundTripEveryMoveOfGame == 0, totals);
+    PlayNumberedGame(index, players, index % kRoundTripEveryMoveOfGame == 0, totals);
   }
   EXPECT_GT(totals.moves, games * 20L);
   EXPECT_GT(totals.refused, 0);
